The sound source tests place every loop and every view on the x axis. A fade that ignored the y coordinate, or combined the two coordinates wrongly, would pass them all. Sources and the view should be placed in the plane: the fade, the silence at a source's strength and the rejoining in step should be checked along x, along y and on a slant. Console sources should be checked at the place that was typed. The fade of a single loop is also measured only just after it comes into range, so its level should be followed while it keeps running and the view moves.

The fixture decides what these tests can express, and today it can express only one dimension. `addLoop` takes a single `x` and passes `0.0f` as the source's y. `viewAt` does the same with `Vector2D(x, 0.0f)`. Every loop added through the helper and every view set through it therefore has y equal to zero, and the distance between them is a plain difference in x.

That matters because a `SoundSource` has a `Vector2D` position, and its strength is documented as the distance at which it falls silent. The manager is said to fade running loops by the view's distance. A mistake in the second coordinate is exactly what the present tests cannot notice. If the fade used only the x difference, or the sum of both differences, or the larger of the two, every check made through these helpers would give the same answer as the correct distance.

The fade test shows this with numbers. It puts the loop at x 0 and the view at 1000, and expects silence. The y difference is 0, so all of those wrong formulas also give 1000. With the loop at (200, -100) and the view 1000 away along (-3, 4), the view stands at (-400, 700). The differences are 600 and 800. The correct distance is still 1000 and the loop must be silent, while an x-only fade would find 600 and keep it playing at level 0.4, and the larger difference of 800 would keep it playing at level 0.2.

The sum of the two differences is caught from the other side. At a distance of 900 on the same slant the differences are 540 and 720, which add up to 1260. A fade on that sum would silence the loop, while the test expects it to play at level 0.1. One slanting direction with the existing list of distances is therefore enough to tell these formulas apart, so I see no need for a separate test of the corners.

I want three directions: one along x, which keeps today's case, one along y, and the slant. The slant is (-3, 4) because its length is exactly 5. The distances 500, 900, 990 and 1000 then give whole coordinates, which a `float` holds exactly. This is important for the check at 1000, where the loop must be silent at exactly its strength. A diagonal of 45 degrees would bring rounding into that comparison and could make it fail for no good reason.

For the fixture I change `addLoop` and `viewAt` to take a `Vector2D` instead of adding overloads beside the old forms. An overload with only an x would leave the one-dimensional habit in place, and the next test would probably use it again. All callers of these two helpers are in this file, since the fixture sits in an unnamed namespace, so changing the signatures affects nobody else. The far view that is repeated as 5000 gets a name, because it is used both in `SetUp` and between the steps of the fade.

The fade test becomes parameterised by direction rather than running a loop over directions inside one recording. Its check on the number of stretches expects four, one for each audible distance, and the measured levels are compared with the first stretch. Keeping one direction per recording keeps those checks unchanged. It also means that the index in the test name says which direction failed. The cost is two more recordings, each of five steps of 250 and 120 milliseconds.

The rejoining test has the same limitation. Its loops stand at 0 and 800, and the view goes from -300 to 400. I combine its existing `blocked` parameter with the three directions, which gives six runs instead of two. On the slant, the second loop stands at (-480, 640) and the view first stands at (180, -240). That is 300 from the first loop and 1100 from the second, so only the first one is heard. The view then moves to (-240, 320), which is 400 from both. The levels are 0.7 and then 0.6, as they are on the x axis, so the expected gain needs no change. The blocking loop lies 5000 out in the same direction and stays silent.

There is a second gap in the fade test. It sends the view far away after every distance, so each level is measured on a loop that has just come back into range. A loop that took the right level when it started, but followed the view badly afterwards, would pass there. The rejoining test does change the level of a running loop, but it hears that loop mixed with another one and allows 1.0 dB.

So I add a walk around a single loop without leaving its range. The source stands at (-300, 700) and the view takes three offsets: (300, 400), (-500, 0) and (0, -800). The first two are both 500 away and must sound the same, although neither coordinate difference is the same. The third is 800 away and must fall to level 0.2. The expected changes come from `curveDecibels`, which uses the program's own curve, so no decibel value is written into the test. The recording must hold exactly one stretch, because a loop that broke off between steps would show up as more than one.

The timing of the walk follows the rejoining test: 300 milliseconds at each place, and windows that begin 50 milliseconds after a step and last 200 milliseconds. This leaves a margin on both sides for the device to take up the new level. A tolerance of 0.1 dB is what the fade test already uses for this tone, and 200 milliseconds hold about 88 periods of it, so the choice of window barely affects the measured level.

The trigger test moves to a place off both axes and gets two more loops that share the view's x. One is 1000 above the view and must be silent, and the other is 500 above and must play. They need no recording, only `isPlaying`, so they are cheap. The loops with strength 0 stay, both at the view's own place and 5 beside it, because being silent at zero distance is a case of its own. The reset test only needs a place for its loop and its view, and a point off the origin serves it as well as the origin does.

The console lines type 0 for y today, so a command that dropped the y value would go unnoticed. With "300 400" and "310 400" the stored positions can be compared directly. After the trigger has fired, the view moves to offsets of (0, 1000) and (800, 600), where the loop must be silent, and then to (300, 400), where it must play again. This relies on `playSounds` clearing `stopped`, since the update passes over a stopped source. That is probably so, because a triggered loop is meant to fade like any other. I place these moves after the checks on the one-shot source, so that those checks do not depend on what an update does to one-shots.

Every expectation here follows from the documented meaning of strength and from the curve that the tests already use. The bad console lines, their usage text and the count of sources stay as they are. No check is loosened: the tolerances in the fade and rejoining tests remain, and the x axis stays one of the directions. The only new include is `<tuple>`, which the combined parameter of the rejoining test needs.

@@ -2,6 +2,7 @@
 // rejoin loops of their file in step, the trigger actions, the reset, and the
 // console's sources.
 #include <cmath>
+#include <tuple>
 
 #include "audio/audio.h"
 #include "audio/listening.h"
@@ -10,6 +11,15 @@
 using namespace Listening;
 
 namespace {
+
+// Ways from a source to the view: along each axis, and a slant of length 5
+// that keeps the coordinates of the distances used here whole.
+const Vector2D directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-3.0f, 4.0f}};
+const Vector2D farAway(5000.0f, 0.0f);
+
+Vector2D along(const Vector2D& direction, float distance) {
+    return direction * (distance / length(direction));
+}
 
 class SoundSourceTest : public AudioTest {
 protected:
@@ -18,18 +28,18 @@
         write("tone.wav", waveFile(tone(1.0, 0.5)));
         ASSERT_TRUE(startSound());
         SoundSourceManager::initialise();
-        viewAt(5000.0f);
-    }
-    static void addLoop(int32_t id, float x, float strength, const char* file = "tone.wav") {
-        SoundSourceManager::addSoundSource(SoundSource(Sound(file), x, 0.0f, true, id, strength));
+        viewAt(farAway);
+    }
+    static void addLoop(int32_t id, const Vector2D& place, float strength, const char* file = "tone.wav") {
+        SoundSourceManager::addSoundSource(SoundSource(Sound(file), place.x, place.y, true, id, strength));
     }
     // As a level starts: every loop that no trigger starts runs from here.
     static void startLevel(const std::vector<int32_t>& triggered = {}) {
         SoundSourceManager::playExcludedSounds(triggered);
         SoundSourceManager::updateAllSounds();
     }
-    static void viewAt(float x) {
-        Camera::setPosition(Vector2D(x, 0.0f));
+    static void viewAt(const Vector2D& place) {
+        Camera::setPosition(place);
         SoundSourceManager::updateAllSounds();
     }
     static const SoundSource& only(int32_t id) {
@@ -44,16 +54,19 @@
     return Sound::volumeToHundredths(level) / 100.0;
 }
 
+class LoopInADirection : public SoundSourceTest, public ::testing::WithParamInterface<Vector2D> {};
+
 // The view stands at each distance in turn, out of range between them.
-TEST_F(SoundSourceTest, ALoopFadesWithTheViewsDistanceOnTheVolumeCurve) {
+TEST_P(LoopInADirection, FadesWithTheViewsDistanceOnTheVolumeCurve) {
+    const Vector2D source(200.0f, -100.0f);
     const float distances[] = {0.0f, 500.0f, 1000.0f, 900.0f, 990.0f};
-    addLoop(1, 0.0f, 1000.0f);
+    addLoop(1, source, 1000.0f);
     startLevel();
     for (const float distance : distances) {
-        viewAt(distance);
+        viewAt(source + along(GetParam(), distance));
         EXPECT_EQ(only(1).sound.isPlaying(), distance < 1000.0f) << "at " << distance;
         sleepMilliseconds(250);
-        viewAt(5000.0f);
+        viewAt(farAway);
         sleepMilliseconds(120);
     }
     const std::vector<float> recording = stopSound();
@@ -67,23 +80,54 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Audio, LoopInADirection, ::testing::ValuesIn(directions));
+
+// The view walks round the source without leaving its range: first to another
+// place at the same distance, then further out. The loop never breaks off.
+TEST_F(SoundSourceTest, ARunningLoopFollowsTheViewThroughThePlane) {
+    struct Step {
+        Vector2D offset;
+        float level;
+    };
+    const std::vector<Step> walk = {
+        {{300.0f, 400.0f}, 0.5f}, {{-500.0f, 0.0f}, 0.5f}, {{0.0f, -800.0f}, 0.2f}};
+    const Vector2D source(-300.0f, 700.0f);
+    addLoop(1, source, 1000.0f);
+    startLevel();
+    for (const Step& step : walk) {
+        viewAt(source + step.offset);
+        sleepMilliseconds(300);
+    }
+    const std::vector<float> recording = stopSound();
+    const std::vector<Stretch> heard = stretches(recording);
+    ASSERT_EQ(heard.size(), 1u);
+    const double first = rms(recording, heard[0], 0.05, 0.25);
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const double from = 0.3 * static_cast<double>(i) + 0.05;
+        const double measured = decibels(rms(recording, heard[0], from, from + 0.2) / first);
+        EXPECT_NEAR(measured, curveDecibels(walk[i].level) - curveDecibels(walk[0].level), 0.1) << "step " << i;
+    }
+}
+
 // Two loops of one noise, 800 apart. The view hears the first alone, then
 // stands half way, where both play at level 0.6: in step they add up to twice
 // the level, apart to the square root of two. The walk that finds a loop to
 // join stops at the first silent loop, so a silent loop ahead of both in the
 // store leaves the second out of step.
-class LoopsOfOneFile : public SoundSourceTest, public ::testing::WithParamInterface<bool> {};
+class LoopsOfOneFile : public SoundSourceTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, Vector2D>> {};
 
 TEST_P(LoopsOfOneFile, RejoinInStepWhenTheViewComesIntoRange) {
-    const bool blocked = GetParam();
+    const bool blocked = std::get<0>(GetParam());
+    const Vector2D direction = std::get<1>(GetParam());
     write("noise.wav", waveFile(noise(1.0, 0.2)));
-    if (blocked) addLoop(1, 5000.0f, 1000.0f, "noise.wav");
-    addLoop(2, 0.0f, 1000.0f, "noise.wav");
-    addLoop(3, 800.0f, 1000.0f, "noise.wav");
-    viewAt(-300.0f);
+    if (blocked) addLoop(1, along(direction, 5000.0f), 1000.0f, "noise.wav");
+    addLoop(2, {0.0f, 0.0f}, 1000.0f, "noise.wav");
+    addLoop(3, along(direction, 800.0f), 1000.0f, "noise.wav");
+    viewAt(along(direction, -300.0f));
     startLevel();
     sleepMilliseconds(300);
-    viewAt(400.0f);
+    viewAt(along(direction, 400.0f));
     EXPECT_TRUE(only(3).sound.isPlaying());
     sleepMilliseconds(300);
     const std::vector<float> recording = stopSound();
@@ -94,15 +138,21 @@
     EXPECT_NEAR(gain, sum + curveDecibels(0.6f) - curveDecibels(0.7f), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, LoopsOfOneFile, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Audio, LoopsOfOneFile,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(directions)));
 
 TEST_F(SoundSourceTest, ALoopWithATriggerStaysSilentUntilTheTriggerFires) {
-    addLoop(5, 0.0f, 1000.0f);
-    addLoop(6, 0.0f, 1000.0f);
-    addLoop(1, 0.0f, 0.0f);  // a strength of 0 is silent even at the source's own place
-    addLoop(2, 5.0f, 0.0f);
-    viewAt(0.0f);
+    const Vector2D place(400.0f, -250.0f);
+    addLoop(5, place, 1000.0f);
+    addLoop(6, place, 1000.0f);
+    addLoop(1, place, 0.0f);  // a strength of 0 is silent even at the source's own place
+    addLoop(2, place + Vector2D(5.0f, 0.0f), 0.0f);
+    addLoop(3, place + Vector2D(0.0f, 1000.0f), 1000.0f);
+    addLoop(4, place + Vector2D(0.0f, 500.0f), 1000.0f);
+    viewAt(place);
     startLevel({5});
+    EXPECT_FALSE(only(3).sound.isPlaying()) << "out of range in y alone";
+    EXPECT_TRUE(only(4).sound.isPlaying());
     EXPECT_FALSE(only(1).sound.isPlaying() || only(2).sound.isPlaying());
     EXPECT_FALSE(only(5).sound.isPlaying());
     EXPECT_TRUE(only(6).sound.isPlaying());
@@ -120,8 +170,9 @@
 // first sample with the level.
 TEST_F(SoundSourceTest, ResetStopsAndRewindsAndTheLevelsStartPlaysFromTheBeginning) {
     write("rising.wav", waveFile(rising(2.0, 0.8)));
-    addLoop(1, 0.0f, 1000.0f, "rising.wav");
-    viewAt(0.0f);
+    const Vector2D place(-700.0f, 2000.0f);
+    addLoop(1, place, 1000.0f, "rising.wav");
+    viewAt(place);
     startLevel();
     sleepMilliseconds(400);
     SoundSourceManager::resetSounds();
@@ -136,21 +187,30 @@
 }
 
 TEST_F(SoundSourceTest, ConsoleSourcesAreSilentUntilTriggeredAndBadLinesMakeNone) {
-    viewAt(0.0f);
+    viewAt({300.0f, 400.0f});
     for (const char* bad :
          {"", "1 2 3 true 4", "1 2 3 true 4 a.wav b.wav", "x 2 3 true 4 a.wav", "1 y 3 true 4 a.wav",
           "1 2 z true 4 a.wav", "1 2 3 maybe 4 a.wav", "1 2 3 true 4.5 a.wav"})
         EXPECT_EQ(run(std::string("SoundSourceCreate ") + bad),
                   "\nUSAGE: SoundSourceCreate < x : number > < y : number > < strenght : number > "
                   "< looping : true OR false > < id : integer > < fileName > ");
-    EXPECT_EQ(run("SoundSourceCreate 0 0 1000 true 7 tone.wav"), "");
-    EXPECT_EQ(run("SoundSourceCreate 10 0 1000 false 8 tone.wav"), "");
+    EXPECT_EQ(run("SoundSourceCreate 300 400 1000 true 7 tone.wav"), "");
+    EXPECT_EQ(run("SoundSourceCreate 310 400 1000 false 8 tone.wav"), "");
+    EXPECT_TRUE(only(7).position == Vector2D(300.0f, 400.0f));
+    EXPECT_TRUE(only(8).position == Vector2D(310.0f, 400.0f));
     EXPECT_EQ(run("SoundSourceCount"), "\nSoundSourceCount is 2");
     EXPECT_FALSE(only(7).sound.isPlaying()) << "however near";
     SoundSourceManager::playSounds(7);
     SoundSourceManager::playSounds(8);
     EXPECT_TRUE(only(7).sound.isLooping());
     EXPECT_TRUE(only(8).sound.isPlaying() && !only(8).sound.isLooping());
+    // Once triggered, the loop fades round the place that was typed.
+    viewAt({300.0f, 1400.0f});
+    EXPECT_FALSE(only(7).sound.isPlaying());
+    viewAt({1100.0f, 1000.0f});
+    EXPECT_FALSE(only(7).sound.isPlaying());
+    viewAt({600.0f, 800.0f});
+    EXPECT_TRUE(only(7).sound.isPlaying());
 }
 
 }  // namespace
